The test model that predicts trigger entries and exits expresses simple questions through index loops, a hand-written search and element counts used as booleans. Make these checks state directly what they ask, so the model is easy to trust, with the same expected reports.

The model is the reference that the physics world is compared with, so a reader must be able to see at a glance that it is right. Three idioms get in the way. The pair loops run over i and j only to bind a and b from live[i] and live[j]; the indices have no other use. The active lambda searches live by hand, returns the object's state from inside the loop, and falls through to false when the order is not found. The exit and entry loops ask whether a pair is in a set by negating count, which is a number.

I iterate over live directly for both a and b, write active as std::any_of, and use contains for set membership. Starting the inner loop after the outer one would halve the work, but it would rest on live staying sorted by order. The a.order >= b.order test already drops self-pairs and mirrored pairs without that assumption, so I keep the full double loop. std::set_difference could produce the exits and entries, but it would need two more containers just to feed the same loops.

The lambda's condition needs care, because it covers two cases. If order 7 is in live but its object is inactive, the present loop returns false at the match; the new predicate is false for that element and, since creation orders are unique, for every other one too. If order 20 has been destroyed and is no longer in live, the loop falls through to false, and any_of finds no match and also gives false. The comment about the destroyed object's listener still matters, so it stays with the lambda.

For membership, if before holds (3, 7) and now does not, !now.count gives !0 and !now.contains gives !false, so the exit is expected either way. None of these lines draws a random number, and the sets are still walked in the same order, so the expected strings and their order stay the same. contains needs C++20, which the engine's headers already rely on through requires expressions. No new case is needed: the comparison with the reported events already exercises these lines.

@@ -154,27 +154,27 @@
 
         // The model: every pair of live colliders with a trigger among them, tested directly.
         std::set<std::pair<int, int>> now;
-        for (std::size_t i = 0; i < live.size(); ++i)
-            for (std::size_t j = 0; j < live.size(); ++j) {
-                const Tracked &a = live[i], &b = live[j];
+        for (const Tracked& a : live)
+            for (const Tracked& b : live) {
                 if (a.order >= b.order || !Live(a) || !Live(b)) continue;
                 if (!a.collider->IsTrigger && !b.collider->IsTrigger) continue;
                 if (!Meet(a.object->Layer(), b.object->Layer())) continue;
                 if (engine::Overlap(a.collider->Volume(), b.collider->Volume())) now.insert({a.order, b.order});
             }
         const auto active = [&](int order) {
-            for (const Tracked& t : live)
-                if (t.order == order) return t.object->ActiveInHierarchy();
-            return false;  // destroyed: its listener is gone
+            // False for a destroyed object too: it is no longer in `live`, and its listener is gone.
+            return std::any_of(live.begin(), live.end(), [order](const Tracked& t) {
+                return t.order == order && t.object->ActiveInHierarchy();
+            });
         };
         std::vector<std::string> expected;
         for (const auto& [a, b] : before)
-            if (!now.count({a, b})) {
+            if (!now.contains({a, b})) {
                 if (active(a)) expected.push_back(names[a] + ".Exit(" + names[b] + ")");
                 if (active(b)) expected.push_back(names[b] + ".Exit(" + names[a] + ")");
             }
         for (const auto& [a, b] : now)
-            if (!before.count({a, b})) {
+            if (!before.contains({a, b})) {
                 expected.push_back(names[a] + ".Entry(" + names[b] + ")");
                 expected.push_back(names[b] + ".Entry(" + names[a] + ")");
             }
